The tests of TravaPastaDados leave part of its in-process behaviour unchecked. Nothing pins down what happens when two objects in one process hold the same folder shared and the older one goes first, or when a lock is moved into another object. A mistake there would free a folder that is still in use, or keep one blocked. Cover both cases, including assignment over a lock already held. Also sharpen the checks around raising: while the raise holds, other processes get neither mode, and after a refused raise they can still share the folder. Existing checks must keep their strength.

TravaPastaDados sits on flock() locks that are counted per process, so several objects in one process share a single hold, and to other processes they look like one holder. That counting is what makes the class safe to use from more than one place in the program. The test for raising has an outer shared lock, aberta, and an inner exclusive one, restauracao, that goes away first. The opposite order, where the older object goes and the younger one stays, deserves its own test.

The class also declares a move constructor and a move assignment, and its copies are deleted. A move is the usual place for a double release: if the emptied object still believes it holds the lock, its destructor gives back a count that now belongs to the new owner. The folder would then be open to a restore in another process while this one still relies on it. The reverse mistake is an assignment that forgets the lock it overwrites, which would keep a folder blocked until the process ends.

Only another process can observe these states properly. Taking the lock again from the test process says little, because the process is allowed to raise its own shared lock. OutroProcesso already provides the second process, but used directly it takes two statements and a variable name per question. Each new test asks several such questions in a row, so I want a helper beside Obtem, called OutroObtem, that answers whether another process gets the folder in a given mode at that moment.

The helper has to leave nothing behind, otherwise one question would influence the next. When the other process is refused, it returns false. When the other process gets the lock, the helper calls Libera and expects the exit status 0 before it returns true. A reader let in by one check is therefore gone before the next check asks for the exclusive mode, and a child that fails while releasing is still reported as a test failure.

The end of the refused-raise test shows why a single question is sometimes too weak. Today it asks only whether another process can take Exclusiva, and expects false. That answer is right if this process still holds the folder shared, but it would also be false if the failed raise had wrongly left the folder exclusive. Asking for both modes separates the two: with a correct shared hold, Exclusiva gives false and Compartilhada gives true, while a stuck exclusive hold would give false for both. The new lines expect false and then true, so they accept only the shared state.

The block where the raise is in force has a smaller gap. It checks that another process cannot read, which means Compartilhada gives false. The new lines keep that check and add that Exclusiva gives false too. With a real exclusive lock both must be refused, so I expect no surprise here, and the block then describes the whole state of the folder from outside.

For the counting test I use two std::optional objects, primeira and segunda, both holding Compartilhada. The optional lets me destroy the older one first, which plain scopes do not allow. After primeira.reset(), another process must be refused Exclusiva and granted Compartilhada, because one count remains. After segunda.reset(), Exclusiva must be granted. The last check matters as much as the first, since a count that never reaches zero would satisfy the earlier two. I leave out mixed orders, such as dropping the shared holder before the exclusive one, because the header does not spell out that case.

For move construction I run both modes. The source is moved into destino and then destroyed straight away, so a wrong release would happen before the questions are asked. Another process must be refused Exclusiva in both runs, and Compartilhada must be granted exactly when the moved lock is shared. For example, with modo equal to Exclusiva the answers are false and false, and with Compartilhada they are false and true. Modo() on the new owner must still report the mode that was asked for, and after destino.reset() the folder must be free.

For move assignment I use two folders and two different modes, because equal ones could hide a mix-up. The variable trava starts with anterior in Exclusiva and is assigned a lock on nova in Compartilhada. Afterwards another process must get anterior exclusively, while nova refuses Exclusiva and allows Compartilhada. This needs two PastaTeste objects alive at once; their paths are probably distinct, since each one stands for its own temporary folder. Pasta() is compared with std::filesystem::equivalent, so the test does not depend on how the path is spelled.

Everything stays in the test code and uses only the public interface of the lock and the existing support classes. The new standard headers are optional and utility, for the early destruction and for std::move. The opening comment lists what the checks cover, so it has to mention the shared holders of one process and the moves as well. All the expected values follow from the documented counting and from ordinary move semantics, so the program itself should need no change.

@@ -3,8 +3,13 @@
  * lock is held by a second process through OutroProcesso. The checks cover which pairs of modes
  * coexist and what happens when a process raises its own shared lock to exclusive and drops back.
  * They also check that a refused raise keeps the shared lock, and what a missing folder reports.
+ * Within one process, they check that the folder is free only after its last shared holder goes,
+ * and that moving a TravaPastaDados moves the hold with it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "OutroProcesso.h"
 #include "PastaTeste.h"
@@ -30,6 +35,15 @@
     }
 }
 
+// Tells whether another process gets the lock in that mode right now. If it does, it lets the
+// folder go before this returns.
+bool OutroObtem(const std::filesystem::path& pasta, ModoTrava modo) {
+    OutroProcesso outro(pasta, modo);
+    if (!outro.Segura()) return false;
+    EXPECT_EQ(outro.Libera(), 0);
+    return true;
+}
+
 }  // namespace
 
 TEST(TravaPastaDados, OutroProcessoSoDivideATravaCompartilhada) {
@@ -51,6 +65,18 @@
     }
 }
 
+TEST(TravaPastaDados, ACompartilhadaSoAcabaComOUltimoDonoDoProcesso) {
+    PastaTeste pasta(false);
+    std::optional<TravaPastaDados> primeira(std::in_place, pasta.Caminho(), ModoTrava::Compartilhada);
+    std::optional<TravaPastaDados> segunda(std::in_place, pasta.Caminho(), ModoTrava::Compartilhada);
+    // The older holder goes first; the younger one still keeps the folder shared.
+    primeira.reset();
+    EXPECT_FALSE(OutroObtem(pasta.Caminho(), ModoTrava::Exclusiva));
+    EXPECT_TRUE(OutroObtem(pasta.Caminho(), ModoTrava::Compartilhada));
+    segunda.reset();
+    EXPECT_TRUE(OutroObtem(pasta.Caminho(), ModoTrava::Exclusiva));
+}
+
 TEST(TravaPastaDados, OProcessoQueSeguraAPastaPodeTorna_laExclusivaEVoltar) {
     PastaTeste pasta(false);
     TravaPastaDados aberta(pasta.Caminho(), ModoTrava::Compartilhada);
@@ -58,8 +84,8 @@
         // The same process raises its own shared lock to exclusive while still holding it. During
         // that time, another process cannot even read.
         TravaPastaDados restauracao(pasta.Caminho(), ModoTrava::Exclusiva);
-        OutroProcesso leitor(pasta.Caminho(), ModoTrava::Compartilhada);
-        EXPECT_FALSE(leitor.Segura());
+        EXPECT_FALSE(OutroObtem(pasta.Caminho(), ModoTrava::Compartilhada));
+        EXPECT_FALSE(OutroObtem(pasta.Caminho(), ModoTrava::Exclusiva));
     }
     // Back to shared: another reader is let in, a restore elsewhere is not.
     OutroProcesso leitor(pasta.Caminho(), ModoTrava::Compartilhada);
@@ -76,9 +102,36 @@
     // The raise is refused because the other process still holds the folder shared.
     EXPECT_FALSE(Obtem(pasta.Caminho(), ModoTrava::Exclusiva));
     EXPECT_EQ(outro.Libera(), 0);
-    // The refused raise did not lose the shared lock this process still holds.
-    OutroProcesso restauracao(pasta.Caminho(), ModoTrava::Exclusiva);
-    EXPECT_FALSE(restauracao.Segura());
+    // The refused raise did not lose the shared lock this process still holds, nor did it leave
+    // the folder exclusive.
+    EXPECT_FALSE(OutroObtem(pasta.Caminho(), ModoTrava::Exclusiva));
+    EXPECT_TRUE(OutroObtem(pasta.Caminho(), ModoTrava::Compartilhada));
+}
+
+TEST(TravaPastaDados, MoverATravaLevaAPosseEOModo) {
+    for (const auto modo : {ModoTrava::Compartilhada, ModoTrava::Exclusiva}) {
+        PastaTeste pasta(false);
+        std::optional<TravaPastaDados> origem(std::in_place, pasta.Caminho(), modo);
+        std::optional<TravaPastaDados> destino(std::move(*origem));
+        // The emptied object must not let the folder go when it is destroyed.
+        origem.reset();
+        EXPECT_EQ(destino->Modo(), modo);
+        EXPECT_FALSE(OutroObtem(pasta.Caminho(), ModoTrava::Exclusiva));
+        EXPECT_EQ(OutroObtem(pasta.Caminho(), ModoTrava::Compartilhada), modo == ModoTrava::Compartilhada);
+        destino.reset();
+        EXPECT_TRUE(OutroObtem(pasta.Caminho(), ModoTrava::Exclusiva));
+    }
+}
+
+TEST(TravaPastaDados, AtribuirOutraTravaSoltaAPastaAnterior) {
+    PastaTeste anterior(false), nova(false);
+    TravaPastaDados trava(anterior.Caminho(), ModoTrava::Exclusiva);
+    trava = TravaPastaDados(nova.Caminho(), ModoTrava::Compartilhada);
+    EXPECT_EQ(trava.Modo(), ModoTrava::Compartilhada);
+    EXPECT_TRUE(std::filesystem::equivalent(trava.Pasta(), nova.Caminho()));
+    EXPECT_TRUE(OutroObtem(anterior.Caminho(), ModoTrava::Exclusiva));
+    EXPECT_FALSE(OutroObtem(nova.Caminho(), ModoTrava::Exclusiva));
+    EXPECT_TRUE(OutroObtem(nova.Caminho(), ModoTrava::Compartilhada));
 }
 
 TEST(TravaPastaDados, PastaInexistente) {
